Reading and writing a profile value work through the same file text in slightly different ways. The reader parses the key's line a second time after the search has already parsed it. The writer repeats the append steps, including the check for a last line without a line end. Loading reports an unreadable file through a separate flag beside an optional result. Please simplify this so that each of these rules stands in one place and the writer is easier to follow. Returned values, written file contents and error codes must stay as they are.

I start with what the two public functions share. Both load the text, cut it into Line records and call FindSection. After that they diverge for no good reason: the reader goes back to the matched line, cuts its text out again and calls ParseLine again, while the writer carries its own insertion logic in three branches. The behaviour is sound, so the aim is to state each rule once and leave every result alone.

The second parse is the clearest waste. FindSection already holds a Parsed for every line it visits, and at the moment it sets KeyLine it has parsed.Value in hand, but it keeps only the index. GetPrivateProfileString therefore rebuilds the same substring from line.Begin and line.End only to obtain Value once more. If SectionSpan carries the value as well, the reader needs neither the line vector nor a second call to ParseLine.

Value in SectionSpan is a std::string_view, so I have to think about lifetime. It points into the text that was searched, not into the line vector. In the reader that text is the optional declared in the if condition, which lives as long as the block that uses the value. The vector from SplitLines can therefore be a temporary argument. The writer never uses Value after it changes the text, and a comment on the member says where the view points.

The substring expression itself, Begin together with End minus Begin, is written out in both the search and the reader. I move it into Line as TextIn. I also give Line a HasEnd function, because the comparison of Next with End appears three times in the writer, once for the first line and twice for the last one. The comment on the struct already says that the two are equal only for a last line without a line end, so Next > End is the exact opposite of the equality that the append branches test.

Next is the loading. ReadWhole returns an optional and also fills an unreadable flag, which makes three outcomes: text, no file, and a file that cannot be read. The writer turns a missing file into an empty string through value_or and then checks the flag. The reader ignores the flag altogether. So nobody needs a missing file to be distinct from an empty one, and the third outcome exists only in the signature.

I let ReadWhole return an empty string when the file does not exist and std::nullopt when it exists but cannot be read. The writer then returns 2 exactly when there is no text. For the reader, an empty text contains no lines, so FindSection sets no KeyLine and result keeps defaultValue, just as it does today when the optional is empty. The exists call keeps its error_code overload, so a path for which exists returns false still counts as missing.

I considered an enum with three states in place of the flag. It would spell out the outcomes, but both callers would have to treat two of the states alike, and that is the very confusion I want to remove. The optional alone says what matters to the writer, which is whether it has seen the contents it is about to replace.

The writer's branches come next. With a header and an index below lines.size(), the entry is inserted before that line. With a header and an index equal to lines.size(), it is appended, after a possible line end for an unfinished last line. Without a header, the same check for the last line is repeated and the section header is put in front of the entry. The last two cases differ only in that header text.

They fold together if InsertAt also means the end of the file when the section is missing. FindSection now starts with InsertAt at lines.size(), and a matching header overwrites it with i + 1 as before. The writing side can then build the new text once, put the section header in front of it when span.Header is empty, and choose between inserting and appending by InsertAt alone. The comment on InsertAt has to change with this, since it speaks only of a section that runs to the end of the file.

I put that text change into its own function, WithEntry, which takes the old text and returns the new one. WritePrivateProfileString then reads as a sequence: refuse bad names, load, compute the new text, replace the file. Changing the text has nothing to do with the file system, and separating the two makes the rule for where an entry goes readable on its own. I leave the part that writes the temporary file and renames it where it is, because it has a single user and moving it would only shuffle lines.

Take a file holding "[A]\nx=1\n\n[B]\n" and a write of k with the value 2 into A. FindSection gives InsertAt 2, the blank line, which begins at offset 8. Today the second branch inserts "k=2\n" there, and the result is "[A]\nx=1\nk=2\n\n[B]\n". WithEntry builds the same "k=2\n", finds that 2 is below the 4 lines, and inserts at the same offset, so the bytes are identical.

Now take "[A]\nx=1" without a final line end and a write of k with the value 2 into B. Today no header is found, the last branch adds "\n", and then it adds "[B]\nk=2\n". With the new code InsertAt is 2, equal to the number of lines, so the text goes to the appending path. HasEnd is false for the last line, "\n" comes first, and the result is again "[A]\nx=1\n[B]\nk=2\n". For a missing file there are no lines, the line end stays LF, and both versions produce just the header and the entry.

Replacing an existing key keeps its own path and returns early, because it touches only the text up to End and must leave that line's own line end alone. The line end for new lines is needed only after that point, so I compute it there. Inside WithEntry, the Begin and End offsets are used before or at the single change to the text, so none of them goes stale. For the same reason the appending path reads lines.back() before it adds anything.

A test should pin the bytes of the file after each kind of write: a replaced key in a CR LF file, an entry added before a blank line and a following section, an entry added to a last section without a final line end, and a new section in a missing or unfinished file. On the reading side, a missing file, an empty file and a folder in the file's place should all give the default, while a write onto a folder should still return 2. The signatures in the header stay the same, so the settings code in the game and the chat window needs no change.

@@ -25,6 +25,15 @@
     // equal only for a last line without a line end.
     std::size_t End;
     std::size_t Next;
+
+    // The line's text without its line end, cut from the text that SplitLines was given.
+    std::string_view TextIn(std::string_view text) const {
+        return text.substr(Begin, End - Begin);
+    }
+
+    bool HasEnd() const {
+        return Next > End;
+    }
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -108,46 +117,42 @@
     return parsed;
 }
 
-// A file that is not there gives no text with unreadable false, so that the writer may start from
-// nothing. A folder in its place or a failed read sets unreadable, which stops the writer from
-// replacing contents it has not seen.
-std::optional<std::string> ReadWhole(const std::string& path, bool& unreadable) {
-    unreadable = false;
+// A file that is not there reads as empty text, so that the reader finds no key and the writer may
+// start from nothing. A folder in its place or a failed read gives no text at all, which stops the
+// writer from replacing contents it has not seen.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
+        return std::string();
+    if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        unreadable = true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        unreadable = true;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
         return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        unreadable = true;
-        return std::nullopt;
-    }
     return text;
 }
 
 // Where a section's lines lie in the file: the header, and the line after its last entry.
 struct SectionSpan {
     std::optional<std::size_t> Header;
-    // An index into the lines, which equals their count when the section runs to the end of the
-    // file.
+    // An index into the lines. It equals their count when the section runs to the end of the file
+    // and when there is no such section, so new text goes to the end in both cases.
     std::size_t InsertAt = 0;
     std::optional<std::size_t> KeyLine;
+    // The value on KeyLine, with any quotes still around it. It points into the searched text,
+    // which has to outlive it and stay unchanged.
+    std::string_view Value;
 };
 
 SectionSpan FindSection(const std::string& text, const std::vector<Line>& lines,
                         std::string_view section, std::string_view key) {
     SectionSpan span;
+    span.InsertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed =
-            ParseLine(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin));
+        const Parsed parsed = ParseLine(lines[i].TextIn(text));
         if (parsed.What == Parsed::Section) {
             // The next header of whatever name ends the section, so a second section of the same
             // name is not searched.
@@ -161,11 +166,47 @@
             // Moves past entries only, so blank lines and comments at the section's end stay
             // behind a new entry: for "[A]", "x=1", "", "[B]" it becomes 2.
             span.InsertAt = i + 1;
-            if (!span.KeyLine && SameName(parsed.Name, key))
+            if (!span.KeyLine && SameName(parsed.Name, key)) {
                 span.KeyLine = i;
+                span.Value = parsed.Value;
+            }
         }
     }
     return span;
+}
+
+// The text with "key=value" in section: in place of the key's first line, else after the section's
+// last entry, else in a new section at the end.
+std::string WithEntry(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::vector<Line> lines = SplitLines(text);
+    const SectionSpan span = FindSection(text, lines, section, key);
+    const std::string entry = key + "=" + value;
+    if (span.KeyLine) {
+        const Line& line = lines[*span.KeyLine];
+        // Only the text up to End is replaced; the line keeps its own line end.
+        text.replace(line.Begin, line.End - line.Begin, entry);
+        return text;
+    }
+
+    std::string lineEnd = "\n";
+    // New lines end as the file's first line does, so a CR LF file stays one. An empty file, or a
+    // single line without an end, gets LF.
+    if (!lines.empty() && lines.front().HasEnd())
+        lineEnd = text.substr(lines.front().End, lines.front().Next - lines.front().End);
+    std::string added = entry + lineEnd;
+    if (!span.Header)
+        added = "[" + section + "]" + lineEnd + added;
+
+    if (span.InsertAt < lines.size()) {
+        text.insert(lines[span.InsertAt].Begin, added);
+        return text;
+    }
+    // A last line without an end gets one first, or the new text would be joined to it.
+    if (!lines.empty() && !lines.back().HasEnd())
+        text += lineEnd;
+    text += added;
+    return text;
 }
 
 bool HasBreak(std::string_view text) {
@@ -196,14 +237,10 @@
                                     const std::string& fileName) {
     // The default goes through the same cuts at the end as a value from the file.
     std::string result = defaultValue;
-    bool unreadable = false;
-    if (const auto text = ReadWhole(ProfileFilePath(fileName), unreadable)) {
-        const std::vector<Line> lines = SplitLines(*text);
-        const SectionSpan span = FindSection(*text, lines, section, key);
+    if (const auto text = ReadWhole(ProfileFilePath(fileName))) {
+        const SectionSpan span = FindSection(*text, SplitLines(*text), section, key);
         if (span.KeyLine) {
-            const Line& line = lines[*span.KeyLine];
-            std::string_view value =
-                ParseLine(std::string_view(*text).substr(line.Begin, line.End - line.Begin)).Value;
+            std::string_view value = span.Value;
             // Two characters are needed, so a lone quote stays as it is, and so do quotes that
             // differ at the two ends.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -231,38 +268,10 @@
         Trim(key).empty())
         return 1;
     const std::string path = ProfileFilePath(fileName);
-    bool unreadable = false;
-    std::string text = ReadWhole(path, unreadable).value_or(std::string());
-    if (unreadable)
+    const std::optional<std::string> loaded = ReadWhole(path);
+    if (!loaded)
         return 2;
-
-    const std::vector<Line> lines = SplitLines(text);
-    std::string lineEnd = "\n";
-    // New lines end as the file's first line does, so a CR LF file stays one. An empty file, or a
-    // single line without an end, gets LF.
-    if (!lines.empty() && lines.front().Next > lines.front().End)
-        lineEnd = text.substr(lines.front().End, lines.front().Next - lines.front().End);
-    const std::string entry = key + "=" + value;
-
-    const SectionSpan span = FindSection(text, lines, section, key);
-    if (span.KeyLine) {
-        const Line& line = lines[*span.KeyLine];
-        // Only the text up to End is replaced; the line keeps its own line end.
-        text.replace(line.Begin, line.End - line.Begin, entry);
-    } else if (span.Header) {
-        if (span.InsertAt < lines.size()) {
-            text.insert(lines[span.InsertAt].Begin, entry + lineEnd);
-        } else {
-            // A last line without an end gets one first, or the entry would be joined to it.
-            if (!lines.empty() && lines.back().Next == lines.back().End)
-                text += lineEnd;
-            text += entry + lineEnd;
-        }
-    } else {
-        if (!lines.empty() && lines.back().Next == lines.back().End)
-            text += lineEnd;
-        text += "[" + section + "]" + lineEnd + entry + lineEnd;
-    }
+    const std::string text = WithEntry(*loaded, section, key, value);
 
     // Written beside the file and renamed over it, so that a failed write never leaves half a
     // settings file behind.
